The tests check that the hostile DXF keeps labels 'A' and 'B', but not that label 'C', whose size is beyond any number, is missing from it. For a point PROJ cannot place, they look at the view of the DXF, but never read the GeoJSON or GeoPackage written. Check that these features are really absent, since a message alone does not protect whoever opens the file.

In the hostile DXF test, the text assertion asks only that facts contains "text A ovalt~2" followed by "text B OVALT~3". That is a substring match, so whatever comes after those two lines goes unchecked. If the exporter said that label 'C' was left out and still wrote it, the script would print one more line, probably "text C romans", and the present assertion would pass. The end of the same test compares only the extent of g.dxf, which says where the view lies and not which features the file holds.

For the label, a negative match on "text C" next to the existing assertion is enough. I prefer it to comparing the whole list of texts, because that would also pin the h.yaz label and any other text the export writes, and those are not the question here. With a correct file, facts has no "text C" and both forms pass. With a file that holds the label, the present form passes and the new one fails.

The point that has no place needs its own test, since the test above it is about DXF. The drawing has two points on layer 1: '13' with a Y of 1000000000000, and '14' at 4512345 512345. For GeoJSON I print the geometry type and the first two coordinates of every feature and compare the entire output with "Point 30.1462 40.7457\n". That is the same position the g.dxf extent already gives for point '14' in EPSG:4326. Leaving out the wrong point would change the coordinates, and keeping both would give a second line. Python's json module also accepts Infinity and NaN, so a point written with such coordinates would print as inf or nan and fail the comparison as well.

A GeoPackage is an SQLite database, so the standard sqlite3 module can read it without a further dependency. I take the feature tables from gpkg_contents and add up their rows, which avoids relying on the table names or on how the exporter divides kinds between tables. The expected sum is 1, and a file that kept point '13' would give 2. I do not decode the geometry blob: the count shows that one of the two points is gone, and the GeoJSON comparison covers which one remains. This does leave the identity of the GeoPackage row unchecked.

Both exports must first end with status 0, and they print r.err otherwise, so a failed run is not mistaken for a wrong file. The drawing text is repeated in the new test so that it can be read on its own, at the price of one more copy of three short records. Nothing in the program has to change. The GeoJSON expectation does rest on its default output being longitude and latitude in WGS 84, which is the format's own convention.

@@ -206,6 +206,8 @@
     EXPECT_THAT(facts, HasSubstr("styles [('OVALT~3', 'OVALT'), ('Ovalt', 'Ovalt'), ('Standard', "
                                  "'txt'), ('ovalt~2', 'ovalt'), ('romans', 'romans')]\n"));
     EXPECT_THAT(facts, HasSubstr("text A ovalt~2\ntext B OVALT~3\n"));
+    // The label said to be left out is not in the file.
+    EXPECT_THAT(facts, Not(HasSubstr("text C")));
     EXPECT_THAT(facts, HasSubstr("area 5e+43\n"));
 
     // A point PROJ cannot place is out of the view too: the view is that of the point left.
@@ -224,6 +226,39 @@
                      "'%.4f %.4f' % tuple(h['$EXTMAX'])[:2])\n",
                      "g.dxf"),
               "30.1462 40.7457 30.1462 40.7457\n");
+}
+
+TEST(ExportMessages, PointWithoutAPlaceIsNotInTheGeoJsonOrGeoPackageWritten) {
+    TempDir dir;
+    dir.write("g.gplt",
+              "tab 1 1 YOL 1 0 1 0.18\r\nnok 13 4512360 1000000000000 1 1\r\n"
+              "nok 14 4512345 512345 1 1\r\n");
+    // GeoJSON: the other point alone, where the DXF has it.
+    CliResult r = RunCli({"export", "g.gplt", "--no-labels", "-o", "g.geojson", "--crs", "TM30"},
+                         dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Python(dir,
+                     "import json, sys\n"
+                     "for f in json.load(open(sys.argv[1], encoding='utf-8'))['features']:\n"
+                     "    g = f['geometry']\n"
+                     "    print(g['type'], '%.4f %.4f' % tuple(g['coordinates'][:2]))\n",
+                     "g.geojson"),
+              "Point 30.1462 40.7457\n");
+
+    // GeoPackage: one row in all its feature tables together.
+    r = RunCli({"export", "g.gplt", "--no-labels", "-o", "g.gpkg", "--crs", "TM30", "--to",
+                "EPSG:4326"},
+               dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Python(dir,
+                     "import sqlite3, sys\n"
+                     "c = sqlite3.connect(sys.argv[1])\n"
+                     "tables = c.execute(\"SELECT table_name FROM gpkg_contents \"\n"
+                     "                   \"WHERE data_type = 'features'\").fetchall()\n"
+                     "print(sum(c.execute('SELECT count(*) FROM \"%s\"' % t).fetchone()[0] "
+                     "for t in tables))\n",
+                     "g.gpkg"),
+              "1\n");
 }
 
 TEST(ExportMessages, CheckAndBatchReportsStayValidJsonAndNameTheDrawing) {
